The event dispatcher tests say much about touches and little about the keyboard. No test checks that a key press reaches a listener, and the check that a switched-off dispatcher drops keys has no key listener that could hear one. Keys are also not checked for nodes off the running scene, removed nodes, listeners without a node, or a popup that closes itself on Back. The buttons a keyboard can reach, and the modal listener that limits them, have no test here. Please cover these cases, and keep every existing check.

The dispatcher has two kinds of listeners, and these tests treat them very unequally. Touch listeners get a helper that writes labelled lines into `heard`, while the key test builds its own `KeyListener` objects in a loop and writes into a local `keys` list. Since checking a key costs a dozen lines of setup, the other tests barely touch keys.

The clearest symptom is in the key test itself. Its listeners set `onReleased` alone, so `keyPressed(Key::Back)` is only checked to leave the list empty. A dispatcher whose `keyPressed` did nothing at all would pass. The delivery of a press, which is half of the key interface, is never checked.

The second weak spot is the disabled-dispatcher test. After `setEnabled(false)` it calls `keyReleased(Key::Back)` and expects `heard` to be empty, but nothing in that test registers a key listener. The list stays empty whether or not the dispatcher drops the key, so that half of the check proves nothing. With a key listener on `n`, a leaked release would put "n released back" into `heard` and fail the check.

The third gap is keyboard focus. The header gives `TouchListener` a `focusables` callback and a `modal` flag, and the dispatcher answers `focusables()` and `hasModal()`. Its comments promise the top listener's buttons first, down to the first modal listener, and that nothing under a modal one can be reached. These are ordering and lifetime rules of the same sort that this fixture already checks for touches, so the tests belong here.

I start with a fixture helper, `listenKeys`, which mirrors `listen`. It sets both `onPressed` and `onReleased`, writes the label, the action and the key name into `heard`, and captures the label by value, as the touch helper does. Sharing `heard` means that one list shows everything a test delivered. The alternative is to keep a separate list for keys, but then a disabled dispatcher would need two emptiness checks, and it would be easy to forget one of them.

For focus I use two small helpers. `button` makes a child of the scene with a content size and a position, and attaches a touch listener that offers the node's own bounding box and the node itself as its target. `reachable` reduces the result of `focusables()` to the targets. Comparing targets is enough for order and cut-off. I leave the boxes out of the comparison, because the listener supplies them and the rules under test are about which buttons come back and in what order.

The key order test then becomes short. With one listener at z 0 and one at z 1, the present version sends a press of Back, a release of Back and a release of Menu, and records four entries, all from the releases. The new version sends the same three events and expects six entries, beginning with "upper pressed back" and "lower pressed back". The four release entries follow in the same front-to-back order as before.

One existing check would get lost in that rewrite. The old listeners have no `onPressed`, so the test also shows that a press does no harm when the callback is unset. I keep that in a test of its own, with a listener that sets `onReleased` alone: the press leaves `heard` empty, and the release that follows is heard. Without the second half, a listener that was never registered would pass as well.

Several tests need little more than a key listener beside what they already have. The loose node and the node on the other scene each get one, and after the touch assertion a listener on the running scene hears a release while those two stay silent. The node removed in the middle of a touch gets a key listener too, so `listenerCount()` falling to zero now covers both kinds. A listener registered with a null node hears a release of Menu. I check only that it hears, because the header does not say where such a listener stands among other key listeners.

Removal needs similar care. `listenerCount()` adds the touch and key lists together, and `removeListener` takes an `Object*`, so one call serves both kinds. In the duplicates test I register a key listener beside the touch listener, expect a count of 2, remove the key listener and expect 1 again. The release sent next must leave no trace, which the `heard.empty()` check at the end of the test confirms. I do not add the same key listener twice, since the existing check establishes that behaviour for touches only.

The most delicate case is a popup that closes itself on Back. This is the keyboard version of the touch-up case, and I drain the release pool first for the same reason: the scene then holds the last reference, so the popup can be freed while its callback is still running. A lower listener must still hear that same release, because keys have no claiming. A second release must reach the lower listener and leave `closed` at 1. The implementation probably holds its listeners during key delivery as it has to for touches, and this test is what would show it if it did not.

For the modal rule I stack three buttons: a plain one at z 0, a modal popup at z 1 and a plain one at z 2. The keyboard should reach the top button and then the popup, but not the lowest one. I read "down to the first modal listener" as including that listener's own buttons, since the flag hides what lies under it and a popup whose own buttons were out of reach would be useless. Once the popup is removed, the result is the top and lowest buttons, and `hasModal()` turns false.

A modal listener can also stay registered while its node is off the stage. Taking the popup out with `removeFromParent(false)` skips the cleanup, so the count stays at 2, yet the popup must stop blocking the button under it. Putting it back on the scene must make it block again. I hold the popup in a `RefPtr` during this, so that its silence comes from being off stage and not from being destroyed.

I leave two focus questions open on purpose: whether a listener with `enabled` set to false still offers its buttons, and whether a switched-off dispatcher still reports them. The header comments do not settle either one, and a test that guessed would fix an accident in place. Everything I do assert rests on the header's stated rules or on behaviour the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks who hears touches and keys, in what order, and what happens when listeners or their nodes
- * go away during delivery. The fixture runs one scene, and listen() attaches listeners that write
- * labelled lines into a shared list. A test feeds events straight to the dispatcher and compares
- * that list with the expected one. Touches follow a protocol: the return value of onBegan decides
- * whether a listener owns the touch, and the later callbacks go to owners.
+ * go away during delivery. The fixture runs one scene, and listen() and listenKeys() attach
+ * listeners that write labelled lines into a shared list. A test feeds events straight to the
+ * dispatcher and compares that list with the expected one. Touches follow a protocol: the return
+ * value of onBegan decides whether a listener owns the touch, and the later callbacks go to owners.
+ * Keys have no owners. The last part checks which buttons a keyboard can reach.
  */
 #include "engine/core/events.h"
 
@@ -38,6 +39,35 @@
         l->onCancelled = [this, label](const Touch& t) { heard.push_back(label + " cancelled"); };
         events().addTouchListener(l, node);
         return l;
+    }
+    // A key listener that notes presses and releases under a label, in the same list as touches.
+    KeyListener* listenKeys(Node* node, const std::string& label) {
+        auto* k = KeyListener::create();
+        k->onPressed = [this, label](Key key) { heard.push_back(label + " pressed " + keyName(key)); };
+        k->onReleased = [this, label](Key key) { heard.push_back(label + " released " + keyName(key)); };
+        events().addKeyListener(k, node);
+        return k;
+    }
+    static std::string keyName(Key key) {
+        return key == Key::Back ? "back" : key == Key::Menu ? "menu" : "other";
+    }
+    // A node on the scene whose touch listener offers the node itself as its one button.
+    Node* button(int z, bool modal = false) {
+        Node* n = child(scene_, z);
+        n->setContentSize({100, 50});
+        // Spread out by z, so that no button covers another.
+        n->setPosition(0, 100.0f * z);
+        auto* l = TouchListener::create();
+        l->modal = modal;
+        l->focusables = [n] { return std::vector<Focusable>{Focusable{n->boundingBox(), n}}; };
+        events().addTouchListener(l, n);
+        return n;
+    }
+    // What a keyboard can reach now, in the dispatcher's order.
+    std::vector<const Object*> reachable() {
+        std::vector<const Object*> targets;
+        for (const Focusable& f : events().focusables()) targets.push_back(f.target);
+        return targets;
     }
     Node* child(Node* parent, int z = 0) {
         Node* n = Node::create();
@@ -133,9 +163,11 @@
     // from being destroyed.
     RefPtr<Node> keep(loose);
     listen(loose, "loose", true, false);
+    listenKeys(loose, "loose");
     Scene* other = Scene::create();
     RefPtr<Scene> keepOther(other);
     listen(child(other), "other", true, false);
+    listenKeys(child(other), "other");
     Node* hidden = child(scene_);
     // Visibility does not filter touches. A listener that should ignore them while its node is
     // hidden has to check that itself.
@@ -144,6 +176,12 @@
     events().touchBegan({0, 0});
     std::vector<std::string> want = {"hidden began"};
     EXPECT_EQ(heard, want);
+    // Keys obey the same rule: only the listener on the running scene hears the release.
+    heard.clear();
+    listenKeys(scene_, "scene");
+    events().keyReleased(Key::Back);
+    want = {"scene released back"};
+    EXPECT_EQ(heard, want);
 }
 
 TEST_F(EventsTest, DisabledListenerAndDispatcherHearNothing) {
@@ -153,10 +191,13 @@
     events().touchBegan({0, 0});
     EXPECT_TRUE(heard.empty());
     l->enabled = true;
+    // Without a key listener the keys below would go unheard in any case.
+    listenKeys(n, "n");
     // Switches off the whole dispatcher while the listener itself stays enabled, which tests the
     // two switches separately.
     events().setEnabled(false);
     events().touchBegan({0, 0});
+    events().keyPressed(Key::Back);
     events().keyReleased(Key::Back);
     EXPECT_TRUE(heard.empty());
     events().setEnabled(true);
@@ -164,15 +205,20 @@
     // One entry in total: the earlier touches were dropped, not saved up for when the dispatcher
     // came back on.
     EXPECT_EQ(heard.size(), 1u);
+    // Keys come through again too, so the silence above was the dispatcher's doing.
+    events().keyReleased(Key::Back);
+    EXPECT_EQ(heard.back(), "n released back");
 }
 
 TEST_F(EventsTest, OwnerRemovedMidTouchHearsNoMore) {
     Node* n = child(scene_);
     listen(n, "n", true, false);
-    events().touchBegan({0, 0});
-    // Removal cleans the node up by default, which also unregisters its listener. The touch it
-    // owned has to go on without it.
+    listenKeys(n, "n");
+    events().touchBegan({0, 0});
+    // Removal cleans the node up by default, which also unregisters its listeners, the one for
+    // keys included. The touch it owned has to go on without it.
     n->removeFromParent();
+    events().keyReleased(Key::Back);
     events().touchMoved({1, 1});
     events().touchEnded({1, 1});
     std::vector<std::string> want = {"n began"};
@@ -202,6 +248,30 @@
     EXPECT_EQ(scene_->childCount(), 0u);
 }
 
+TEST_F(EventsTest, KeyListenerMayRemoveItsOwnNodeWhileHearing) {
+    // A popup closing itself on Back, with a listener under it.
+    listenKeys(child(scene_, 0), "lower");
+    Node* popup = child(scene_, 10);
+    auto* k = KeyListener::create();
+    int closed = 0;
+    k->onReleased = [&, popup](Key) {
+        ++closed;
+        popup->removeFromParent();
+    };
+    events().addKeyListener(k, popup);
+    // As with touches, the scene's reference is then the last one, so the popup can be freed
+    // while its callback is still executing.
+    ReleasePool::instance().drain();
+    events().keyReleased(Key::Back);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(scene_->childCount(), 1u);
+    // The popup is gone for the second release, and the lower listener hears both.
+    events().keyReleased(Key::Back);
+    EXPECT_EQ(closed, 1);
+    std::vector<std::string> want = {"lower released back", "lower released back"};
+    EXPECT_EQ(heard, want);
+}
+
 TEST_F(EventsTest, EarlierListenerMayRemoveALaterOne) {
     Node* back = child(scene_, 0);
     Node* front = child(scene_, 1);
@@ -226,30 +296,77 @@
     events().touchBegan({0, 0});
     std::vector<std::string> want = {"node began", "global began"};
     EXPECT_EQ(heard, want);
+    // A key listener needs no node either.
+    heard.clear();
+    listenKeys(nullptr, "global");
+    events().keyReleased(Key::Menu);
+    want = {"global released menu"};
+    EXPECT_EQ(heard, want);
 }
 
 TEST_F(EventsTest, KeysReachEveryKeyListenerTopFirst) {
-    std::vector<std::string> keys;
-    Node* back = child(scene_, 0);
-    Node* front = child(scene_, 1);
-    for (auto [node, label] : {std::pair<Node*, std::string>{back, "back"}, {front, "front"}}) {
-        auto* k = KeyListener::create();
-        // The label needs its own initialised capture because a structured binding cannot be
-        // captured by plain name before C++20.
-        k->onReleased = [&keys, label = label](Key key) {
-            keys.push_back(label + (key == Key::Back ? " back" : " other"));
-        };
-        events().addKeyListener(k, node);
-    }
-    // The listeners set onReleased alone, so a key press leaves the list empty.
+    listenKeys(child(scene_, 0), "lower");
+    listenKeys(child(scene_, 1), "upper");
     events().keyPressed(Key::Back);
-    EXPECT_TRUE(keys.empty());
     events().keyReleased(Key::Back);
     events().keyReleased(Key::Menu);
-    // There is no claiming or swallowing for keys: each release goes to both listeners, front
-    // first, before the next key is handled.
-    std::vector<std::string> want = {"front back", "back back", "front other", "back other"};
-    EXPECT_EQ(keys, want);
+    // There is no claiming or swallowing for keys: each press and release goes to both listeners,
+    // the upper one first, before the next key is handled.
+    std::vector<std::string> want = {"upper pressed back",  "lower pressed back",  "upper released back",
+                                     "lower released back", "upper released menu", "lower released menu"};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(EventsTest, KeyListenerMayLeavePressesOut) {
+    auto* k = KeyListener::create();
+    k->onReleased = [&](Key key) { heard.push_back("released " + keyName(key)); };
+    events().addKeyListener(k, child(scene_));
+    // The listener sets onReleased alone, so a key press leaves the list empty.
+    events().keyPressed(Key::Back);
+    EXPECT_TRUE(heard.empty());
+    events().keyReleased(Key::Back);
+    std::vector<std::string> want = {"released back"};
+    EXPECT_EQ(heard, want);
+}
+
+TEST_F(EventsTest, KeyboardReachesButtonsTopFirst) {
+    Node* back = button(0);
+    Node* front = button(1);
+    // Drawn above both, but it has no buttons and is not modal, so it changes nothing.
+    listen(child(scene_, 2), "plain", false, false);
+    std::vector<const Object*> want = {front, back};
+    EXPECT_EQ(reachable(), want);
+    EXPECT_FALSE(events().hasModal());
+}
+
+TEST_F(EventsTest, ModalListenerHidesTheButtonsUnderIt) {
+    Node* back = button(0);
+    Node* popup = button(1, true);
+    Node* top = button(2);
+    // The popup's own button stays in reach, and so does the one drawn above it.
+    std::vector<const Object*> want = {top, popup};
+    EXPECT_EQ(reachable(), want);
+    EXPECT_TRUE(events().hasModal());
+    popup->removeFromParent();
+    want = {top, back};
+    EXPECT_EQ(reachable(), want);
+    EXPECT_FALSE(events().hasModal());
+}
+
+TEST_F(EventsTest, ModalListenerOffStageHidesNothing) {
+    Node* back = button(0);
+    Node* popup = button(1, true);
+    RefPtr<Node> keep(popup);
+    // Taken out without cleanup, the popup keeps its listener registered but is off the stage.
+    popup->removeFromParent(false);
+    EXPECT_EQ(events().listenerCount(), 2u);
+    EXPECT_FALSE(events().hasModal());
+    std::vector<const Object*> want = {back};
+    EXPECT_EQ(reachable(), want);
+    scene_->addChild(popup, 1);
+    EXPECT_TRUE(events().hasModal());
+    want = {popup};
+    EXPECT_EQ(reachable(), want);
 }
 
 TEST_F(EventsTest, RemoveListenerAndDuplicates) {
@@ -259,6 +376,13 @@
     // leave a copy behind.
     events().addTouchListener(l, n);
     EXPECT_EQ(events().listenerCount(), 1u);
+    // Key listeners count too and go by the same call. The release must leave no trace in the
+    // list, which is checked at the end.
+    KeyListener* k = listenKeys(n, "n");
+    EXPECT_EQ(events().listenerCount(), 2u);
+    events().removeListener(k);
+    EXPECT_EQ(events().listenerCount(), 1u);
+    events().keyReleased(Key::Back);
     events().removeListener(l);
     EXPECT_EQ(events().listenerCount(), 0u);
     events().touchBegan({0, 0});
